When the options written into a case bring their own utility tables, entries outside the documented utility levels -9..9 are stored as they are. Cut such entries to the nearest allowed level, so that a case never takes a meaningless utility level from its options.

WriteOptions replaces the case's StdUtilityVectors and NegUtilityVectors when the options carry a table, and it does so by plain assignment. The entries are std::int8_t, so they can hold anything from -128 to 127, while TUtilityVectors documents them as utility levels in -9..9. Nothing in these assignments enforces that range. An entry beyond it would probably surface later as an exaggerated goal utility, far from the place where it came in.

I cut the entries where the tables enter the case. The options are a plain struct that any caller can fill, so a check in the options dialog alone would not cover the other callers, such as the editing code that also calls WriteOptions. Rejecting the whole table would discard the good entries because of one bad one, and WriteOptions returns void, so it has no result through which to report a refusal. Both tables need the same treatment, so one small helper takes a table by value, clamps its entries and returns it. The caller's options are const and stay untouched.

With the present lines, a standard table holding 12 in one entry puts 12 into the case, and a negative table holding -20 puts -20 there. With the new lines the case receives 9 and -9. An entry of 3 is stored as 3 either way, and the bounds -9 and 9 are themselves kept, so a table that respects the documented range arrives unchanged. When the options carry no table, the case's own table stays, because the clamping happens inside the existing conditions. I therefore do not repair a table that the case already holds.

A test should write one table with 12, -20, 9, -9 and 3 in known positions and expect 9, -9, 9, -9 and 3, once for the standard table and once for the negative one. It should also check that an absent table leaves the case's table equal to what it was. One consequence to remember is that the case's table can now differ from the one in the options when that one was out of range, so an equality check between the two holds only for entries within -9..9.

@@ -16,6 +16,22 @@
 #include "model/TPerception.h"
 
 namespace kavo {
+
+namespace {
+
+// Lowest and highest utility level that an entry of a utility table stands for.
+constexpr std::int8_t kMinUtilityEntry = -9;
+constexpr std::int8_t kMaxUtilityEntry = 9;
+
+// The table with each entry outside that range cut to the nearer end of it.
+TUtilityVectors CutToUtilityRange(TUtilityVectors table) {
+    for (std::int8_t& entry : table.Entries) {
+        entry = std::clamp(entry, kMinUtilityEntry, kMaxUtilityEntry);
+    }
+    return table;
+}
+
+}  // namespace
 
 // With the default tables, ChangeLevels[1..3] gives 1, 2, 4 and LinkMultipliers[3] gives 2, the
 // same as a default TCaseOptions.
@@ -84,12 +100,12 @@
     c.Context().Random.Seed(static_cast<std::uint32_t>(options.RandomSeed));
     c.BaseLevel = options.BaseLevel;
     // The tables are replaced only when the caller supplied them; a value from OptionsOf has none,
-    // so the case's tables stay.
+    // so the case's tables stay. Entries beyond -9..9 are cut; for example 12 is stored as 9.
     if (options.StdUtilityVectors) {
-        c.StdUtilityVectors = *options.StdUtilityVectors;
+        c.StdUtilityVectors = CutToUtilityRange(*options.StdUtilityVectors);
     }
     if (options.NegUtilityVectors) {
-        c.NegUtilityVectors = *options.NegUtilityVectors;
+        c.NegUtilityVectors = CutToUtilityRange(*options.NegUtilityVectors);
     }
     c.Modified = true;
     // Must follow the assignment of Font above, or the boxes would be laid out again in the old
